The update history tests leave gaps around recording. They look at the outcome only after the third record, and only through a newly created engine. They do not check the recording engine's own state, the stored file, or a history that cannot be written. They also never record on top of a history file that already exists or that was refused.

Cover these cases, along with section names holding XML markup or non-ASCII text and a few more shapes of the history file's root. A lost history makes the installer misjudge what is already up to date. The tests should also leave no history behind.

The end of HistoryFileCases is where recording is tested today. It creates one engine, records Device_XML as 1.2, Smart_Cards as 4 and Device_XML as 1.3, and then compares the history of a freshly created engine with the two entries that should remain. That is a good check of the final state, but apart from the three true return values it is the only statement those lines make about recording.

Several faults could pass it. Suppose recordHistoryVersion kept entries in memory and wrote a correct file only on the third call. The final comparison would still succeed, although an installer that is killed after the first call would lose its entry. Suppose instead that the file is right but the recording engine's own history() lags behind. That would pass too, because the test never asks the recording engine.

I therefore want the sequence checked after each record. With the present lines, the state after the first call is only known to be a true return value. With the new lines, the same call with Device_XML and 1.2 must leave exactly one entry in helper->history() and exactly one in the next engine's history. After the second call both places must hold two entries, and after the third Device_XML must read 1.3 while Smart_Cards still reads 4.

The next engine goes through the same class that wrote the file, so a shared mistake in writing and reading could cancel out. To rule that out, the test also reads the file with PropertyList::readDictionary once the three records are done. It expects a size of 2 and the two texts under their section names. This pins down the stored form, which other runs of the installer depend on, without comparing XML character by character.

The second gap concerns the starting point. The loop over the table compares what an engine reads and whether it logs, and then the case ends. The recording block that follows removes the file first, so recording is only tried from an empty start. Real installers mostly record into a history that is already there, and after a damaged file they have to recover.

I let each case of the loop go one step further. After the existing checks, the engine records Smart_Cards as 4, and a new engine must read the case's expected entries plus that one. For the dictionary case this means that Device_XML with 3 survives beside the new entry. For the case whose root is a list, the present lines only show an empty history and a log line. The new ones also require that the file is replaced by a usable one.

The follow-up engine in the loop gets a log capture of its own, opened after the record. The first capture has already seen the complaint about a bad file, so it cannot tell whether the second reading was clean. ScopedLogCapture writes out lines still queued from before when it is constructed, so the earlier message does not leak into the new capture. An empty nextLog then means that the replaced file gives no reason for a message.

The table itself gains three shapes. An empty dictionary is a valid history with no entries and must stay silent. A dictionary holding only an integer, a boolean and an array must also give an empty history without a log line, and the text inside the array must not be mistaken for a version. A root that is a plain text is no dictionary, so I expect the same outcome as for the list: nothing read, something logged.

Those cases would each repeat the XML declaration and the plist element, so a small historyPlist helper in the fixture wraps a root element. The dictionary case uses it as well, and its content stays the same text. I leave the list case written out by hand, because its declaration names no encoding and that variant is worth keeping as input.

Section names are text from a data file, and the history is stored as XML, so I add one round trip with awkward text. The name Cards <A&B> holds three characters that matter to XML, and a second name holds a two-byte UTF-8 letter. If escaping were missing, the first name would break the file or come back changed. The present names consist of letters and underscores, so they would never show it. The letter is written with hex escapes, which makes the test independent of how the source file is encoded.

The remaining gap is failure. The header lets recordHistoryVersion return false and fill an error, yet the present lines only assert success. To provoke a failure I put a regular file where the support folder belongs. Taking away write permission would be the obvious alternative, but a test run as root ignores permission bits, whereas a file in place of a folder stops everyone. The test expects false, an error that is set, and the obstructing file left as it was.

I do not compare the error's code or text. Whether the failure shows up when the folder is made or when the file is written is a detail of the engine, and the header promises no particular code for it. For the same reason I make no claim about what history() holds after a failed record. What I do require is that recording works again once the obstacle is gone, and that the next engine then reads the single entry.

That scenario makes cleaning up more important. TearDown now only removes the test path setting, so whatever a test puts in the support folder stays until the next SetUp of this fixture. If an assertion ended the failure test early, the obstructing file could meet tests of other fixtures in the same binary. Removing supportFolder() in TearDown as well covers both that file and any history written along the way. removeItemAtPath takes a file or a whole folder tree, so one call is enough.

Several of these checks need a fresh engine, so the fixture gets nextEngine(). It passes resolveUpdateURL() on, which uses the valid bundle address that SetUp provides, and so it needs no address of its own. The recording sequence moves into a test of its own, because a failure there should not carry the name of a table about reading files. Its final expectation stays as strict as before, and the new failure test uses foundation::ErrorPtr, so I include Error.h directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Engine creation: the manifest address, the update history file and the digest setting.
+// Engine creation: the manifest address, the update history file and the digest setting. Also what
+// recording history leaves in the engine, on disk and for the next engine.
 #include <gtest/gtest.h>
 
 #include "App/Model/NPSettingsKeys.h"
 #include "App/Model/NPUpdateHelper.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -30,9 +32,13 @@
     setBundleURL("http://updates.example.com/update_mac.ini");
     foundation::FileManager::defaultManager().removeItemAtPath(NPUpdateHelper::supportFolder());
   }
-  // A test path left behind would steer later address lookups to a file of this test. The digest
-  // setting is cleared in SetUp only.
-  void TearDown() override { defaults->removeObjectForKey(NPTestConfigsFilePathKey); }
+  // A test path left behind would steer later address lookups to a file of this test, and the
+  // support folder would hand its history to engines of later tests. The digest setting is cleared
+  // in SetUp only.
+  void TearDown() override {
+    defaults->removeObjectForKey(NPTestConfigsFilePathKey);
+    foundation::FileManager::defaultManager().removeItemAtPath(NPUpdateHelper::supportFolder());
+  }
 
   // A main bundle whose information holds the given "AppUpdateURL" (none when absent).
   void setBundleURL(std::optional<std::string> url) {
@@ -64,6 +70,17 @@
   // not dereferenced.
   static std::string urlText(const std::optional<foundation::URL>& u) {
     return u ? u->absoluteString() : "(absent)";
+  }
+
+  // The text of a property list with the given root element.
+  static std::string historyPlist(const std::string& root) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
+  }
+
+  // An engine of its own, which reads the history file as it is now, like the next start of the
+  // installer does.
+  static std::shared_ptr<NPUpdateHelper> nextEngine() {
+    return NPUpdateHelper::initWithUpdateURL(NPUpdateHelper::resolveUpdateURL());
   }
 
   std::shared_ptr<UserDefaults> defaults;
@@ -185,11 +202,18 @@
   } cases[] = {
       {"missing", std::nullopt, {}, false},
       {"dictionary",
-       R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-       R"(<key>Device_XML</key><string>3</string><key>Bytes</key><integer>5</integer>)"
-       R"(</dict></plist>)",
+       historyPlist(R"(<dict><key>Device_XML</key><string>3</string>)"
+                    R"(<key>Bytes</key><integer>5</integer></dict>)"),
        {{"Device_XML", "3"}},
        false},
+      {"dictionary without entries", historyPlist("<dict/>"), {}, false},
+      // The text inside the array is no value of the dictionary and must not be taken for one.
+      {"dictionary without text values",
+       historyPlist(R"(<dict><key>Bytes</key><integer>5</integer><key>Smart_Cards</key><true/>)"
+                    R"(<key>Device_XML</key><array><string>3</string></array></dict>)"),
+       {},
+       false},
+      {"root is a text", historyPlist("<string>Device_XML</string>"), {}, true},
       {"root is a list",
        R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string></array></plist>)",
        {},
@@ -208,17 +232,74 @@
     EXPECT_EQ(helper->history(), c.expected) << c.what;
     EXPECT_EQ(helper->archive(), path);
     EXPECT_EQ(!log.messages().empty(), c.logs) << c.what;
-  }
-
-  // Written whole and read back by the next engine.
-  fm.removeItemAtPath(path);
-  auto helper = NPUpdateHelper::initWithUpdateURL(url);
-  ASSERT_TRUE(helper->recordHistoryVersion("Device_XML", "1.2"));
-  ASSERT_TRUE(helper->recordHistoryVersion("Smart_Cards", "4"));
-  // The same key again: 1.3 replaces 1.2 and Smart_Cards stays, so two entries remain.
-  ASSERT_TRUE(helper->recordHistoryVersion("Device_XML", "1.3"));
-  NPUpdateHelper::History expected{{"Device_XML", "1.3"}, {"Smart_Cards", "4"}};
-  EXPECT_EQ(NPUpdateHelper::initWithUpdateURL(url)->history(), expected);
+
+    // Recording goes on from what was read: those entries stay, and a file that could not be used
+    // is replaced by one that the next engine reads without a log line.
+    auto recorded = c.expected;
+    recorded["Smart_Cards"] = "4";
+    ASSERT_TRUE(helper->recordHistoryVersion("Smart_Cards", "4")) << c.what;
+    foundation::ScopedLogCapture nextLog;
+    EXPECT_EQ(nextEngine()->history(), recorded) << c.what;
+    EXPECT_TRUE(nextLog.messages().empty()) << c.what;
+  }
+}
+
+// Each record must be complete at once, in the recording engine and for the next one, since the
+// installer may end after any of them.
+TEST_F(Configuration, EachHistoryRecordIsWrittenWhole) {
+  struct Step {
+    const char* section;
+    const char* version;
+    NPUpdateHelper::History expected;
+  } steps[] = {
+      {"Device_XML", "1.2", {{"Device_XML", "1.2"}}},
+      {"Smart_Cards", "4", {{"Device_XML", "1.2"}, {"Smart_Cards", "4"}}},
+      // The same key again: 1.3 replaces 1.2 and Smart_Cards stays, so two entries remain.
+      {"Device_XML", "1.3", {{"Device_XML", "1.3"}, {"Smart_Cards", "4"}}},
+  };
+  auto helper = nextEngine();
+  for (const auto& s : steps) {
+    ASSERT_TRUE(helper->recordHistoryVersion(s.section, s.version)) << s.version;
+    EXPECT_EQ(helper->history(), s.expected) << s.version;
+    EXPECT_EQ(nextEngine()->history(), s.expected) << s.version;
+  }
+
+  // Read without the engine, so a mistake shared by its writing and reading would show.
+  auto stored = foundation::PropertyList::readDictionary(NPUpdateHelper::historyPath());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->string("Device_XML"), "1.3");
+  EXPECT_EQ(stored->string("Smart_Cards"), "4");
+}
+
+// Section names and versions are free text, while the file is XML.
+TEST_F(Configuration, RecordedHistoryKeepsMarkupAndNonASCIIText) {
+  NPUpdateHelper::History expected{{"Cards <A&B>", "1.0 \"beta\""},
+                                   {"Ger\xC3\xA4t_XML", "2.0 > 1.9"}};
+  auto helper = nextEngine();
+  for (const auto& [section, version] : expected)
+    ASSERT_TRUE(helper->recordHistoryVersion(section, version)) << section;
+  EXPECT_EQ(nextEngine()->history(), expected);
+}
+
+TEST_F(Configuration, HistoryThatCannotBeWrittenIsReported) {
+  auto& fm = foundation::FileManager::defaultManager();
+  const std::string folder = NPUpdateHelper::supportFolder();
+  auto helper = nextEngine();
+  // A regular file in the place of the support folder stops the write whatever rights the test
+  // runs with; permission bits would not stop root.
+  fm.removeItemAtPath(folder);
+  testsupport::writeFile(folder, "in the way");
+  foundation::ErrorPtr error;
+  EXPECT_FALSE(helper->recordHistoryVersion("Device_XML", "1.2", &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(testsupport::readFile(folder), "in the way");
+
+  // The same engine can record again as soon as the folder can be made.
+  ASSERT_TRUE(fm.removeItemAtPath(folder));
+  EXPECT_TRUE(helper->recordHistoryVersion("Device_XML", "1.2"));
+  NPUpdateHelper::History expected{{"Device_XML", "1.2"}};
+  EXPECT_EQ(nextEngine()->history(), expected);
 }
 
 // The setting disables the check, so its sense is reversed: absent or false means verify. One
